The role menu of a column shows each role with its colour and name, but it does not show whether another column already has that role. In a wide preview the user has to close the menu and scroll the header to find out, even though choosing a role can take it from another column.

When the pointer rests on an entry, a tooltip should name the other columns of the header that have this role, by their letters. Long lists should be cut short with a count of the rest. Entries whose role no other column has show no tooltip, and captions stay as they are.

openRoles builds one entry per role from rolesIn(layout_). Each entry gets the text of roleCaption, a swatch of the role's colour and a check mark if it is the current role. The only header data it asks the model for is the role of the section that was opened. The menu therefore describes one column in isolation, and nothing in it tells the user that, say, the species role already belongs to column B.

This matters because the roles of a table depend on each other. When a correction is applied, a column takes its role from others that were guessed for it, except for roles of which a table has several. A user who picks a role is often moving it, and it helps to know from where before clicking. The data is already at hand: the model gives the role of any section through SampleModel::columnRoleRole and its letters through SampleModel::lettersRole.

I put the information into the tooltip of each entry rather than into its text. Appending the letters to the caption would make the menu as wide as its longest list, and it would change the text by which a test or other code probably finds an entry. A separate line in the menu would shift the positions of the entries. A tooltip changes neither the number, the order nor the captions of the entries. QMenu does not show action tooltips by default, so the menu also needs setToolTipsVisible(true); without it the text would be set but never appear. The cost is that a tooltip needs the pointer, so a user who opens the menu with Space and stays on the keyboard sees the same menu as today.

The text comes from a small function, otherColumnsText, beside the other local helpers. It walks the model's columns, skips the section whose menu is being opened, and collects the letters of those whose role matches. Skipping the own section keeps the text useful on the checked entry too: there it lists the columns that share the role, instead of repeating what the check mark says. The function compares roles as int, as openRoles does for its check mark, so both read the model in the same way.

Suppose the header has columns A to L, where A is the date, B is the species and C to L are counts. Under the present code, the menu of A offers the species and count entries with only a caption and a swatch. With the change, the tooltip of species reads "Other column with this role: B". The count role has ten other columns, so its tooltip reads "Other columns with this role: C, D, E, F, G, H, I, J and 2 more". If the menu is opened on C instead, count has nine others, D to L, and the text names D to K "and 1 more".

The limit of eight letters exists because a wide table can have dozens of count or ignored columns, and a full list would be a very long line. Exactly eight columns are listed without a remainder, because the count is appended only when it is above zero. When no other column has the role, the function returns an empty string. QMenu shows nothing for an action whose tooltip is empty, so such entries behave as they do now.

Only columns that the model presents can be named. The preview shows at most 60 columns, so a role held beyond them is not mentioned; the wording in the task, the columns of the header, matches that. The cost is one pass over the columns per role each time the menu opens. With so few columns and roles that is negligible, so I see no reason to build an index first.

A test should open the menu on a small model and check the tooltip of an entry for one other column, for exactly eight and for nine, because the wording changes between one and two and the remainder starts at nine. It should also check that the opened column is never named in its own menu, and that the captions still equal roleCaption. For a role that no other column has, the test should check that no tooltip is shown rather than read QAction::toolTip(), since that getter falls back to the action's text when no tooltip is set.

@@ -3,14 +3,17 @@
  * tint, with a strip of the role's colour along the bottom and a chevron. All of these are read
  * from the model through SampleModel's roles. A left click on a section that does not end a resize
  * opens a menu of the roles that rolesIn gives for the layout set by setLayoutOfTable, with the
- * current role checked. Choosing a role emits roleChosen with the section.
+ * current role checked. The tooltip of an entry names the other columns that have its role.
+ * Choosing a role emits roleChosen with the section.
  */
 #include "ui/tables/role_header.h"
 
+#include <QAbstractItemModel>
 #include <QActionGroup>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "ui/kit/glyphs.h"
 #include "ui/kit/look.h"
@@ -25,6 +28,29 @@
 constexpr int sectionMargin = 6;
 constexpr int chevronSize = 10;
 constexpr int chevronGap = 4;
+// Of the columns that a tooltip names by their letters; the others are counted.
+constexpr int mostColumnsNamed = 8;
+
+// "Other columns with this role: B, D". The section's own column is left out; empty if no other
+// column has the role.
+QString otherColumnsText(const QAbstractItemModel& model, int section, ColumnRole role) {
+    QStringList letters;
+    for (int other = 0; other < model.columnCount(); ++other) {
+        if (other == section) continue;
+        const int otherRole =
+            model.headerData(other, Qt::Horizontal, SampleModel::columnRoleRole).toInt();
+        if (otherRole != static_cast<int>(role)) continue;
+        letters.append(
+            model.headerData(other, Qt::Horizontal, SampleModel::lettersRole).toString());
+    }
+    if (letters.isEmpty()) return {};
+    QString text = letters.size() == 1 ? "Other column with this role: "
+                                       : "Other columns with this role: ";
+    text += letters.mid(0, mostColumnsNamed).join(", ");
+    const auto unnamed = letters.size() - mostColumnsNamed;
+    if (unnamed > 0) text += QString(" and %1 more").arg(unnamed);
+    return text;
+}
 
 // A square of the role's colour, beside its name.
 QIcon swatch(const QColor& color) {
@@ -64,6 +90,8 @@
     if (section < 0 || section >= count()) return;
     auto* menu = new QMenu(this);
     menu->setObjectName("roleMenu");
+    // A menu does not show the tooltips of its actions by default.
+    menu->setToolTipsVisible(true);
     // The menu deletes itself once closed, and the action group and actions, its children, go with
     // it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -74,6 +102,8 @@
     for (const ColumnRole role : rolesIn(layout_)) {
         QAction* action = menu->addAction(roleCaption(layout_, role));
         action->setIcon(swatch(roleColor(role, palette())));
+        // An empty text shows no tooltip.
+        action->setToolTip(otherColumnsText(*model(), section, role));
         action->setCheckable(true);
         action->setActionGroup(group);
         action->setChecked(static_cast<int>(role) == current);
